The engine child tests cover a failed model load, where the engine exits at start or its program is missing, but both stop at the failure. They should also show that the daemon recovers: once the cause is gone, a plain new request loads the model. Otherwise a daemon that needs a restart after one failure would go unnoticed.

Two tests lead the daemon into a failed start and then end. The first checks the message "Model load failed after 2 attempts: m1", counts two engine attempts and finds /api/ps empty. The second points `set_engine_path` at a program that does not exist, gets 500 for m2 and checks that the old child is gone. Neither sends another request once the engine could start again. If the daemon kept some record of the failure and refused the model from then on, both tests would still pass.

I want to extend these two tests rather than write new ones, because each already has the daemon in the state that matters. In the first, a nested `env_override` with `std::nullopt` unsets `FAKE_VANTREL_EXIT`, the variable that makes the fake engine exit. Nesting leaves the outer override alone, and the two are undone in reverse order at the end of the test. In the second, `set_engine_path(FAKE_VANTREL_EXE)` names the fake engine again, as the rig's `SetUp` does.

Status 200 alone would not say how the recovery went. For m1 I also count attempts: two exist after the failure, and the new request should bring the total to 3, so the ladder starts afresh and its first attempt is enough. `engine_attempts` counts a start repeated on another port only once, so a busy port does not disturb that number. For m2 I check that the last start was given `models + "/m2.gguf"`, and in both tests /api/ps must then name the loaded model. In the missing-program test I also check that /api/ps is empty straight after the 500, since the child for m1 has been stopped and nothing has replaced it.

As an example, suppose the daemon answered 500 to a second request for m1 after a failure. The present checks pass, because that request is never sent; the new ones fail on the status, with the body in the message. The daemon's record holds no field for a failed first start, and the failed-children map concerns children that died in service, so I expect the new checks to hold without any change to the daemon.

@@ -102,6 +102,15 @@
     EXPECT_NE(err.find("Model load failed after 2 attempts: m1\n"), std::string::npos) << err;
     EXPECT_EQ(engine_attempts().size(), 2u);
     EXPECT_EQ(get("/api/ps")->body, "{\"models\":[]}");
+
+    // The failure does not stick: once the engine can start, the model loads.
+    env_override working(
+        std::map<std::string, std::optional<std::string>>{ { "FAKE_VANTREL_EXIT", std::nullopt } });
+    auto again = post("/api/chat", "{\"model\":\"m1\",\"messages\":[]}");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(engine_attempts().size(), 3u);  // the first attempt of a new ladder was enough
+    EXPECT_EQ(parse_json(get("/api/ps")->body)["models"][0]["name"], "m1");
 }
 
 // What failed, when a model cannot be loaded, is said as /api/show and
@@ -176,6 +185,15 @@
     set_engine_path(home / "no-engine-here");
     EXPECT_EQ(post("/api/chat", "{\"model\":\"m2\",\"messages\":[]}")->status, 500);
     EXPECT_FALSE(process_alive(pid));
+    EXPECT_EQ(get("/api/ps")->body, "{\"models\":[]}");
+
+    // With the program back in place, the same request starts it for m2.
+    set_engine_path(FAKE_VANTREL_EXE);
+    auto r = post("/api/chat", "{\"model\":\"m2\",\"messages\":[]}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(engine_events("argv").back()["argv"][2], models + "/m2.gguf");
+    EXPECT_EQ(parse_json(get("/api/ps")->body)["models"][0]["name"], "m2");
 }
 
 TEST_F(DaemonChat, DeadChildIsRestartedOnce) {
